The option dialog spells out the same things again and again. Each text, edit and check box row repeats the same left edge and width, the button top 184 is written three times, the edit limit of 255 is written three times, and the two check boxes have separate copies of the code that fills or hides a control. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The layout, the texts, which controls appear and the values stored on OK must stay exactly as they are.

The TMoreOpt constructor creates Label1, Label2, Edit1, CheckBox1 and CheckBox2 with MakeControl and then places each with setGeometry. All five calls begin at x 16 and use the width kFormWidth - 32. Only the top and the height differ. The 32 is twice the 16, but nothing in the code says so, and anyone who changes the margin has to correct ten numbers that depend on each other.

RunOptionDialog has the same kind of repetition in its logic. For editLabelMsg and checkBoxMsg it tests whether the number is above 0, sets the message text if so, and hides the control otherwise. CheckBox2 follows the same pattern, except that the condition is secondCheck and the message is always 294. So a single rule, fill the control from a message or hide it, is written three times with small variations, and a reader has to compare the copies to see that they agree.

I want one small function for each rule. MakeRow is a template over the control type that calls MakeControl and sets the geometry from a named margin. OfferWithText takes a control and a message number, sets the text or hides the control, and returns whether the control is offered. The return value matters because two callers have something further to do: the edit field needs its initial text, and CheckBox1 needs its initial tick.

I considered a helper only for check boxes that also takes the initial tick. It would serve CheckBox1 well, but Label2 would keep its own copy of the fill-or-hide branch, and CheckBox2 would have to pass a false that it does not need. Working on a plain QWidget is enough, because SetText already accepts labels, line edits and check boxes alike. A QVBoxLayout would also remove the coordinates, but it would let Qt decide the row positions, and the dialog would no longer look exactly the same.

CheckBox2 fits the shared function if the message number carries the decision: 294 when secondCheck is true, 0 when it is not. This agrees with the convention of AskMoreOptions, where a message number of 0 or below leaves an element out. The comment explaining that secondCheck means offered rather than ticked on entry stays, because that meaning is easy to misread and does not change.

The present CheckBox2 branch also calls show, which the shared function does not do. I am confident this makes no difference. The box is created as a child of a form that is not shown until ShowModal, and Qt shows such children together with their parent unless they were hidden explicitly. Label2, Edit1 and CheckBox1 already rely on this, since none of them gets a show call when it is offered.

Label1 is the exception to fill or hide, because it is never hidden and gets an empty text when textMsg is 0 or below. MsgText already returns an empty string for 0 and for any number outside its table, so the conditional around it only repeats that guarantee. Calling MsgText(textMsg) directly gives the same empty label for 0 and for -1. I do not route Label1 through OfferWithText, since that would hide it, which is a different state even if it looks the same on the screen.

BtOKClick cuts the text twice, first to 255 and then to EditMax when EditMax is not negative. These two steps amount to one limit: the smaller of the two numbers, or 255 alone for a negative EditMax. I compute that limit once and take the leading part of the text with substr, which accepts a limit longer than the text. The 255 is the string module's kShortStrMax, described there as the most that a routine writes into a caller's variable, so the same constant can also serve setMaxLength on Edit1. std::min needs the algorithm header.

With a text of 100 characters and EditMax 80, the present code skips the first cut and resizes to 80; the new limit is min(80, 255), so 80 characters are stored as well. With EditMax 300, both versions store at most 255. With EditMax -1, the 100 characters pass through whole in both. EditMax 0 needs care, because it must store an empty text and not mean unlimited: the test stays at zero or above, the limit becomes 0 and substr returns an empty string, just as resize(0) does today.

As an example for the controls, take checkBoxMsg 0 and secondCheck true. Today CheckBox1 is hidden without being ticked, and CheckBox2 gets message 294 and starts unticked. In the new form OfferWithText returns false for CheckBox1, so setChecked is not reached, and CheckBox2 receives the same text. OK still stores false through FirstVar in this case, because the hidden box is unticked. That result may surprise a caller who passes true in firstCheck, but changing it would be a decision about behaviour, and this work should not make it silently.

The buttons stay outside MakeRow because they sit in fifths of the width and take SystemBtHeight. What they share with the final resize is the top, 184, so a named kButtonTop is enough there. If it ever moves, the form height follows, whereas today three literals have to move together. For the rows, a margin of 16 gives a width of 388 at kFormWidth 420, which is what kFormWidth - 32 gives now.

A test should pin the stored text for EditMax -1, 0, 80 and 300 with inputs shorter and longer than the limit. It should also check that each optional control is hidden when its message number is 0 and carries its text when the number is positive, and that CheckBox2 starts unticked when it is offered. Comparing the geometry of the five rows with the present numbers would confirm the layout. TMoreOpt keeps its members and RunOptionDialog its parameters, so no caller has to change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/qt/VxText.h"
 #include "support/HSmes3.h"
@@ -19,35 +20,51 @@
 
 namespace {
 constexpr int kFormWidth = 420, kFormHeight = 250;
+// The space left and right of every row, and the top of the two buttons.
+constexpr int kMargin = 16, kButtonTop = 184;
+
+// Creates a control that fills the width of the form between the margins.
+template <class T>
+T *MakeRow(QWidget *form, const char *name, int top, int height) {
+  T *row = MakeControl<T>(form, name);
+  row->setGeometry(kMargin, top, kFormWidth - 2 * kMargin, height);
+  return row;
+}
+
+// Gives the control the text of message msg, or hides it when msg is 0 or below. Returns whether
+// the control is offered.
+bool OfferWithText(QWidget *control, int32_t msg) {
+  if (msg <= 0) {
+    control->hide();
+    return false;
+  }
+  SetText(control, MsgText(msg));
+  return true;
+}
 }
 
 TMoreOpt::TMoreOpt(QWidget *owner) : TForm(owner, "TMoreOpt") {
   SetCloseAction(CloseAction::Free);
   resize(kFormWidth, kFormHeight);
-  Label1 = MakeControl<QLabel>(this, "Label1");
-  Label1->setGeometry(16, 12, kFormWidth - 32, 40);
+  Label1 = MakeRow<QLabel>(this, "Label1", 12, 40);
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label2 = MakeControl<QLabel>(this, "Label2");
-  Label2->setGeometry(16, 58, kFormWidth - 32, 20);
-  Edit1 = MakeControl<QLineEdit>(this, "Edit1");
-  Edit1->setGeometry(16, 80, kFormWidth - 32, 26);
-  Edit1->setMaxLength(255);
-  CheckBox1 = MakeControl<QCheckBox>(this, "CheckBox1");
-  CheckBox1->setGeometry(16, 116, kFormWidth - 32, 24);
-  CheckBox2 = MakeControl<QCheckBox>(this, "CheckBox2");
-  CheckBox2->setGeometry(16, 144, kFormWidth - 32, 24);
+  Label2 = MakeRow<QLabel>(this, "Label2", 58, 20);
+  Edit1 = MakeRow<QLineEdit>(this, "Edit1", 80, 26);
+  Edit1->setMaxLength(kShortStrMax);
+  CheckBox1 = MakeRow<QCheckBox>(this, "CheckBox1", 116, 24);
+  CheckBox2 = MakeRow<QCheckBox>(this, "CheckBox2", 144, 24);
   BtOK = MakeControl<QPushButton>(this, "BtOK");
   BtOK->setText(QStringLiteral("OK"));
   BtAbbr = MakeControl<QPushButton>(this, "BtAbbr");
   ApplyDialogConventions(this, true);
   // Fifths of the width put equal gaps around the two buttons: with 420, bw is 84 and they start
   // at 84 and 252.
-  const int bw = (kFormWidth) / 5;
-  BtOK->setGeometry(bw, 184, bw, SystemBtHeight);
-  BtAbbr->setGeometry(3 * bw, 184, bw, SystemBtHeight);
+  const int bw = kFormWidth / 5;
+  BtOK->setGeometry(bw, kButtonTop, bw, SystemBtHeight);
+  BtAbbr->setGeometry(3 * bw, kButtonTop, bw, SystemBtHeight);
   // The final height follows the system button height, leaving 24 below the buttons.
-  resize(kFormWidth, 184 + SystemBtHeight + 24);
+  resize(kFormWidth, kButtonTop + SystemBtHeight + 24);
   CenterOnScreen(this);
   SetText(BtAbbr, MsgText(179));
   SetCaption(MsgText(710));
@@ -59,11 +76,9 @@
 
 void TMoreOpt::BtOKClick() {
   if (EditVar) {
-    std::string t = GetText(Edit1);
-    if (t.size() > 255) t.resize(255);
     // A negative EditMax leaves just the limit of 255; with 80, a text of 100 is cut to 80.
-    if (EditMax >= 0 && t.size() > static_cast<size_t>(EditMax)) t.resize(static_cast<size_t>(EditMax));
-    *EditVar = t;
+    const int32_t limit = EditMax >= 0 ? std::min<int32_t>(EditMax, kShortStrMax) : kShortStrMax;
+    *EditVar = GetText(Edit1).substr(0, static_cast<size_t>(limit));
   }
   if (FirstVar) *FirstVar = CheckBox1->isChecked();
   if (SecondVar) *SecondVar = CheckBox2->isChecked();
@@ -84,28 +99,17 @@
   bool result = false;
   // Without a caption number the constructor's caption, message 710, remains.
   if (captionMsg > 0) d->SetCaption(MsgText(captionMsg));
-  SetText(d->Label1, textMsg > 0 ? MsgText(textMsg) : std::string());
-  if (editLabelMsg > 0) {
-    SetText(d->Label2, MsgText(editLabelMsg));
+  // Label1 always stays; MsgText gives an empty text for a number of 0 or below.
+  SetText(d->Label1, MsgText(textMsg));
+  if (OfferWithText(d->Label2, editLabelMsg)) {
     SetText(d->Edit1, editText);
   } else {
-    d->Label2->hide();
     d->Edit1->hide();
   }
-  if (checkBoxMsg > 0) {
-    SetText(d->CheckBox1, MsgText(checkBoxMsg));
-    d->CheckBox1->setChecked(firstCheck);
-  } else {
-    d->CheckBox1->hide();
-  }
+  if (OfferWithText(d->CheckBox1, checkBoxMsg)) d->CheckBox1->setChecked(firstCheck);
   // On entry secondCheck tells whether the box is offered, not whether it is ticked. The box
   // starts unticked, so after OK the variable is true only if the user ticked it.
-  if (secondCheck) {
-    SetText(d->CheckBox2, MsgText(294));
-    d->CheckBox2->show();
-  } else {
-    d->CheckBox2->hide();
-  }
+  OfferWithText(d->CheckBox2, secondCheck ? 294 : 0);
   // These point at the caller's variables and a local, which stay alive because ShowModal returns
   // only after the dialog has closed.
   d->EditVar = &editText;
